`Send` can block without limit when the connected client stops reading its socket. While it blocks it keeps the server's mutex, so `CloseConnection` cannot break the connection and other callers that need the mutex hang too. A simulator or test then freezes because of one stuck client.

`Send` should wait at most about five seconds for room, then fail with an error saying that the client is not reading. During that wait the rest of the server must stay usable, and closing the connection must end the wait early. A client that catches up in time still gets its message.

`Send` takes `mu_`, checks `clientFD_`, and calls `::send` with only `MSG_NOSIGNAL`. The socket is a blocking one, so once the send buffer is full the call sleeps until the client reads something. Nothing bounds that sleep, and `mu_` stays locked for all of it. The lock has a good reason, which the comment gives: the reader must not close the descriptor in the middle of a send. The cost is that a client that stops reading also stops everything else that needs `mu_`.

The worst consequence is in `CloseConnection`. It is the call that would free a blocked sender, because `shutdown` wakes anything sleeping on the socket, but it needs `mu_` before it can reach `shutdown`. A blocked `Send` therefore keeps out the one call that could end it. The simulator also asks for `Connected` and `PeerPid`, and both values are guarded by `mu_`, so its window would probably freeze along with the stuck client.

Take a client that is connected but suspended, with its buffer already full, and a caller that sends one more 32-byte input message. Today that call does not return while the client stays suspended, and a `CloseConnection` from a second thread waits behind it. With the new behaviour the same `Send` returns after about five seconds with the text "client is not reading". If the second thread calls `CloseConnection` after one second, `Send` returns at about one second with the broken-pipe error instead.

The smallest remedy would be to add `MSG_DONTWAIT` and report a full buffer at once. I don't want that, because a client that is busy with a slow redraw for a moment would lose a message that reaches it today. A send timeout on the socket would bound the wait, but the sleep would still happen under `mu_`, so `CloseConnection` would still be shut out for the whole limit. The wait needs to be both bounded and outside the mutex.

So `Send` makes one non-blocking attempt under `mu_`. In the ordinary case there is room, and the call succeeds just as it does now, with no extra system call. "no client" and the `strerror` text for other failures also stay the same. Only `EAGAIN`, which means that the buffer is full, leads to the slow path.

The slow path still has to respect the reason for the lock. Once `mu_` is released, the reader may close `clientFD_`, and the number could be reused for another file. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` while `mu_` is still held, and wait on the duplicate. It refers to the same socket, so a `shutdown` through `clientFD_` also reaches the waiting thread. `Send` closes its duplicate on every way out of the wait, and a failed duplication is reported like any other error.

The wait itself is a small file-local helper that retries the non-blocking send and polls for `POLLOUT` between attempts. It needs no new member, so the header keeps its present form. After a poll that times out it tries the send once more before giving up, because Linux reports a Unix socket as writable only when a good part of its buffer is free, and there may be room for one record earlier than that. The remaining time is truncated to whole milliseconds, so I add one; otherwise a remainder of 0.4 ms would become a zero timeout and the loop would spin. An interrupted poll simply goes round again.

The duplicate has one side effect in `serveClient`. When that function finishes, it closes `clientFD_`, and today this ends the connection. With a duplicate still open in a waiting `Send`, `close` alone would leave the socket alive until that wait ended, and the client would not learn that it had been dropped. Calling `shutdown` just before `close` fixes both sides: the client sees the end at once, and the waiting `Send` wakes with an error. The comment in `CloseConnection` should also mention the waiting sender, since `shutdown` now wakes it too.

Ordering deserves a thought. Messages sent one after another from a single thread keep their order, because each `Send` finishes before the next begins. If two threads send at the same time, one that is waiting may be overtaken by the other's first attempt. Today the mutex already leaves the order of simultaneous calls open, so I accept this. Five seconds is generous for a client that is merely slow, and it matches the length of the waits that the tests commonly use.

A test should connect a client that never reads after the initialize exchange, then call `Send` until it fails, and check that the error is "client is not reading". A second case should start the same flood on one thread, call `CloseConnection` from another, and expect `Send` to fail well before the limit. A third should let the client start reading during the wait and check that the delayed message arrives intact.

@@ -5,6 +5,8 @@
  * creates and maps a file under /dev/shm sized for the panel, answers with its key and size, and
  * marks the server connected. Later requests are appended under mu_, which also guards the client
  * descriptor, the mapping and the panel size, and changed_ wakes WaitConnected and WaitRequests.
+ * Send tries once under mu_; if the client has left no room in the socket, it waits for a limited
+ * time on a duplicate of the descriptor, with mu_ released.
  * The destructor signals the eventfd, shuts the client down, joins the thread, then removes the
  * socket file and the shared-memory file.
  */
@@ -24,6 +26,30 @@
 #include "absl/time/time.h"
 
 namespace qtfb {
+
+namespace {
+
+// The longest that Send waits for a client that has stopped reading.
+constexpr absl::Duration kSendLimit = absl::Seconds(5);
+
+// sendWithin sends one message on fd, waiting up to limit for room in the socket. It returns 0 or
+// the errno of the failure; ETIMEDOUT means that there was still no room at the end.
+int sendWithin(int fd, const Message& m, absl::Duration limit) {
+  const absl::Time end = absl::Now() + limit;
+  for (;;) {
+    if (::send(fd, m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
+    if (errno != EAGAIN) return errno;
+    const absl::Duration left = end - absl::Now();
+    if (left <= absl::ZeroDuration()) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    // The extra millisecond keeps a remainder below one from becoming a zero timeout, which would
+    // make this loop spin.
+    const int ms = static_cast<int>(absl::ToInt64Milliseconds(left)) + 1;
+    if (poll(&p, 1, ms) < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 // Unknown codes return false and leave width and height untouched; code 6, for example, gives 954
 // x 1696.
@@ -141,7 +167,12 @@
   absl::MutexLock lock(&mu_);
   // The mapping is kept, so Frame stays readable after the client leaves until the next initialize
   // or the destructor.
-  if (clientFD_ >= 0) close(clientFD_);
+  if (clientFD_ >= 0) {
+    // A waiting Send holds a duplicate of the descriptor, so close alone would not end the
+    // connection; shutdown ends it for the client and wakes that Send.
+    shutdown(clientFD_, SHUT_RDWR);
+    close(clientFD_);
+  }
   clientFD_ = -1;
   connected_ = false;
   changed_.SignalAll();
@@ -224,17 +255,30 @@
 }
 
 base::Status Server::Send(const Message& m) {
-  absl::MutexLock lock(&mu_);
-  // Sending under mu_ keeps the reader from closing the descriptor in the middle of the send.
-  if (clientFD_ < 0) return base::Fail("no client");
-  if (::send(clientFD_, m.data(), m.size(), MSG_NOSIGNAL) < 0)
-    return base::Fail(std::strerror(errno));
+  int fd = -1;
+  {
+    absl::MutexLock lock(&mu_);
+    // Sending under mu_ keeps the reader from closing the descriptor in the middle of the send.
+    if (clientFD_ < 0) return base::Fail("no client");
+    if (::send(clientFD_, m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+      return base::Ok();
+    if (errno != EAGAIN) return base::Fail(std::strerror(errno));
+    // The wait happens outside mu_, where the reader may close clientFD_; the duplicate stays
+    // valid and still notices a shutdown of the connection.
+    fd = fcntl(clientFD_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return base::Fail(std::strerror(errno));
+  }
+  const int err = sendWithin(fd, m, kSendLimit);
+  close(fd);
+  if (err == ETIMEDOUT) return base::Fail("client is not reading");
+  if (err != 0) return base::Fail(std::strerror(err));
   return base::Ok();
 }
 
 void Server::CloseConnection() {
   absl::MutexLock lock(&mu_);
-  // shutdown wakes both the client and our own reader; the reader closes the descriptor.
+  // shutdown wakes the client, our own reader and a Send that waits for room; the reader closes
+  // the descriptor.
   if (clientFD_ >= 0) shutdown(clientFD_, SHUT_RDWR);
 }
 
